The stepped-clock tests never pause the director, so a regression that lets timers or actions run on during a pause would go unnoticed. Cover both: a pause holds a running move and a per-frame timer, and resuming continues them where they stopped.

Director::pause() is documented to pause timers and actions while drawing continues, but these tests only ever advance an unpaused clock. The nearest case is the loose node, whose timer "t" waits until scene->addChild(loose) and then counts 6 ticks in 0.2 s. That covers a node outside the running scene, which is a different condition from a paused director. If pause() stopped working, these checks would still pass.

Timers and actions are held by separate services, the Scheduler and the ActionManager, so one check cannot stand for both. For the timer I extend the loose-node case, because a timer with interval 0 fires every frame and reveals even a single leaked frame. For actions I write a separate test with a MoveTo, so that a failure names the part that broke. I assert only on position, tick counts and the number of running actions. I leave getTotalTime() alone, because its behaviour during a pause is not spelled out and would need checking first.

The current timer checks end at looseTicks equal to 6. With the pause added, another 0.2 s must leave it at 6, where a leaking pause would give 12. After resume(), 0.1 s is three frames, so the count must reach 9. The move goes to x = 300 in one second and stands at 150 after 0.5 s. I then advance a full second while paused, which is longer than the move has left, so a leak would finish it at 300 with no action running. The test expects 150 and one running action, and then 300 after resuming for the remaining 0.5 s. That last check also catches a pause that drops the action or restarts it.

The director is a singleton, so a pause left on could disturb later tests. I therefore use only EXPECT checks between pause() and resume(): a failed check there does not return early, and resume() still runs.

@@ -57,6 +57,22 @@
     EXPECT_EQ(rounds, 10);
 }
 
+TEST_F(GLTest, PausedDirectorHoldsActionsWhereTheyAre) {
+    auto scene = runScene();
+    auto node = Node::create();
+    scene->addChild(node);
+    node->runAction(MoveTo::create(1.0f, {300, 0}));
+    Director& d = Director::getInstance();
+    d.advance(0.5);
+    d.pause();
+    d.advance(1.0); // longer than the move has left
+    EXPECT_NEAR(node->getPosition().x, 150, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    d.resume();
+    d.advance(0.5);
+    EXPECT_FLOAT_EQ(node->getPosition().x, 300);
+}
+
 TEST_F(GLTest, TimersFireOnTheirFramesAndDieWithTheirNode) {
     auto scene = runScene();
     auto node = Node::create();
@@ -84,6 +100,12 @@
     scene->addChild(loose);
     Director::getInstance().advance(0.2);
     EXPECT_EQ(looseTicks, 6);
+    Director::getInstance().pause(); // frames still run, timers do not
+    Director::getInstance().advance(0.2);
+    EXPECT_EQ(looseTicks, 6);
+    Director::getInstance().resume();
+    Director::getInstance().advance(0.1);
+    EXPECT_EQ(looseTicks, 9);
     loose->removeFromParent();
     EXPECT_FALSE(loose->isScheduled("t"));
 }
